The crash tests judge the program by snapshots of its folder, but the snapshot code can spoil those snapshots without saying so. A file that is only partly written or cannot be read passes silently. When the memory folder is full, the tests may therefore blame the program for damage that they caused. A snapshot taken after an interrupted write can also pair half-written database bytes with tables read after the rollback.

Snapshots should match the folder or fail with a message naming the file or the load error. Scratch work should move to disk when memory is short.

The crash tests compare an interrupted run with moments of an undisturbed one, so a moment has to be more reliable than the program under test. The file handling in Record.cpp does not meet that standard. There are three separate ways in which a moment or a scratch copy can go wrong without any error, and in each case the failure appears later and looks like a fault of the program.

The first is writing. WriteBytes creates a temporary std::ofstream, calls write on it and lets it close at the end of the statement. Nobody looks at the state of the stream. If the folder is full, the stream sets its error bits, the object is destroyed, and the caller continues with a truncated file. FirstMoment has the same weakness, because it writes the delivered database with TempFolder::Write, which does not check its stream either.

The second is reading. Bytes builds its result from an iterator range over a std::ifstream. A file that does not open gives an empty range, and that is intended for a missing settings file. However, a file that exists and cannot be opened, for example for lack of permission, gives the same empty string. In Look this would turn unreadable settings into no settings, and the moment would quietly differ from the folder.

The third is the order of steps in Look. It reads the database bytes first and calls DumpOf afterwards. The contract of DumpOf says that it first rolls back a journal that an ended program left. After an interrupted write, now.database therefore holds the bytes from before the rollback, while now.dump describes the tables after it. The two fields of one moment then contradict each other, and anyone who unpacks that moment gets the half-written file without its journal.

A small example shows this. Suppose the last moment has the database bytes "AAAA", and an interrupted group has left "ABAA" together with a journal. Today Look reads "ABAA", sees that it differs from "AAAA", dumps the rolled-back tables and returns a new moment with "ABAA" in it. With a second read after DumpOf, now.database becomes "AAAA", the comparison succeeds, and Look returns last itself. That is also what the promise about equal pointers and equal contents demands.

I keep the first comparison before the dump, because it spares an unchanged folder the cost of DumpOf. Moving DumpOf to the top would also be correct, but then every call would pay for a dump. I also do not want to look for a journal file by name, since that would tie this code to a detail of the storage. Reading the database again costs little, and it happens only when something has changed or there is no last moment. If there was no journal, the second read returns the same bytes and the result is the same as today.

The memory folder is where a short write is most likely. FirstMoment, FindingsOf and PortraitOf all create their scratch folders under TempFolder::Memory(), which is /dev/shm where that is writable. Such a file system can be small, particularly in a container. Checked writes alone would turn a misleading result into an honest failure, but the test would still fail although the disk may have plenty of room. So I also choose the parent folder by the free space.

ScratchParent asks std::filesystem::space for the available bytes and uses memory only if one eighth of them covers the given size. The factor allows for a journal, backups and growth, because the files do not stay alone once a program or a repair works on them. It is an estimate and not a guarantee. If the query fails, the non-throwing overload reports the largest possible value, so the memory folder is kept, as it is now.

Take a database of 200000 bytes, no settings, and 120000 bytes free in memory. Today FindingsOf unpacks into memory, at most 120000 bytes arrive, and FindingsIn most likely reports damage. That text is stored in moment.findings and serves as the expected result for as long as the moment lives. With the new choice, 120000 divided by 8 is 15000, which is less than 200000, so the folder goes to the ordinary temporary directory. If that is full as well, WriteBytes throws "cannot write" followed by the path, and moment.findings stays empty.

Checking the stream needs some care. The last bytes may leave the buffer only on closing, so WriteBytes has to close the file explicitly and test the state afterwards. A failed open is covered by the same test, because write and close leave the stream in a failed state. I change the parameter to std::string_view, so that the embedded database can be passed without a copy; the existing std::string arguments convert implicitly.

For Bytes I separate the two cases directly: a path that does not exist returns "", and anything else must be read completely. The size comes from std::filesystem::file_size, and read fails both for a stream that did not open and for one that ends early. An existing empty file still gives "", because a read of zero bytes on a good stream succeeds. A missing database also still gives "", and DumpOf then throws, as its contract says for a file that cannot be read.

FindingsOf and PortraitOf begin with the same two statements, which create a folder and unpack the moment into it. Both now need the size of the moment as well, so I put this into one small class, UnpackedMoment, that owns the TempFolder. In PortraitOf it is declared before the program, so the program ends before the folder is removed, the same order as today. The exception for a moment that does not load also gets the program's first line appended, since that line contains the reason and is currently thrown away.

For callers the signatures stay as they are. Look, Unpack and the functions built on them can now throw std::runtime_error, or the filesystem error derived from it, where they used to continue with wrong bytes. The kill and fault tests unpack a moment before they start, and an exception at that point is the right outcome, because the run that follows would prove nothing. Look may also return last in a case where it used to return a new pointer, but only when the bytes are equal.

A test should pin down the rollback case first: leave a journal behind by interrupting a write, call Look with the previous moment, and expect the same pointer; with nullptr, expect database bytes whose own dump equals the moment's dump. A second test can unpack into a folder where db/clb.mdb already exists as a directory and expect an exception that names the path. A third can check that a folder without settings still gives an empty settings string. The choice between memory and disk depends on the machine, so I would leave it to review.

@@ -2,13 +2,20 @@
  * Builds and reads back snapshots of a program folder, called moments, for undisturbed runs.
  * Unpack writes a moment's database and settings, plus a sitting's statement files, into a folder.
  * Look reads a folder back into a moment and reuses the previous one when no bytes changed, so
- * equal pointers stand for equal contents. FirstMoment makes the starting database in a memory
+ * equal pointers stand for equal contents. FirstMoment makes the starting database in a scratch
  * folder. FindingsOf and PortraitOf are each worked out once per moment and kept in its mutable
- * fields, using a scratch folder.
+ * fields, also using a scratch folder. Scratch folders are in memory if it has room, else on disk.
+ * A file that cannot be read or written completely throws, so that trouble of the tests' own is
+ * not taken for a fault of the program.
  */
 #include "tests/crash/Record.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 #include "check/DatabaseCheck.h"
@@ -21,21 +28,56 @@
 namespace clb {
 namespace {
 
-/// Bytes of a file; empty if it is missing.
+/// Where a scratch folder for files of so many bytes goes: into memory if there is room, else to
+/// the ordinary place for temporary files.
+std::filesystem::path ScratchParent(std::uintmax_t bytes)
+{
+    // A journal and backups can each grow to the size of the database, and rows may be added.
+    constexpr std::uintmax_t kCopies = 8;
+    const std::filesystem::path memory = TempFolder::Memory();
+    // If the room cannot be determined, it is reported as the largest number, and memory is used.
+    std::error_code ignored;
+    const bool roomy = std::filesystem::space(memory, ignored).available / kCopies >= bytes;
+    return roomy ? memory : std::filesystem::temp_directory_path();
+}
+
+/// Bytes of a file; empty if it is missing. Throws if it exists but cannot be read completely.
 std::string Bytes(const std::string& path)
 {
-    // A file that cannot be opened yields an empty iterator range, so a missing file reads as "".
+    if (!std::filesystem::exists(path))
+        return "";
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    // This also fails if the file could not be opened.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes)
+/// Writes a whole file. Throws if not all of it could be written.
+void WriteBytes(const std::string& path, std::string_view bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the bytes are written before
-    // the next file is touched.
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only now, so a full folder may show as late as here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
+
+/// A scratch folder that holds a moment, without statement files.
+class UnpackedMoment {
+public:
+    explicit UnpackedMoment(const Moment& moment)
+        : folder_(ScratchParent(moment.database.size() + moment.settings.size()))
+    {
+        Unpack(moment, {}, folder_.Path());
+    }
+    [[nodiscard]] std::string Path() const { return folder_.Path(); }
+
+private:
+    TempFolder folder_;
+};
 
 }  // namespace
 
@@ -61,14 +103,23 @@
 
 MomentPtr Look(const std::string& folder, const MomentPtr& last)
 {
+    const std::string file = folder + "/db/clb.mdb";
     Moment now;
-    now.database = Bytes(folder + "/db/clb.mdb");
+    const auto unchanged = [&now, &last] {
+        return last && now.database == last->database && now.settings == last->settings;
+    };
+    now.database = Bytes(file);
     now.settings = Bytes(folder + "/cvlb.ini");
     // Compared by bytes first, so an unchanged folder returns the very same pointer and needs no
     // new dump.
-    if (last && now.database == last->database && now.settings == last->settings)
+    if (unchanged())
         return last;
-    now.dump = DumpOf(folder + "/db/clb.mdb");
+    now.dump = DumpOf(file);
+    // DumpOf rolls back the journal of an interrupted program first. The bytes from before that may
+    // be half-written, so they are read again to match the dump.
+    now.database = Bytes(file);
+    if (unchanged())
+        return last;
     // The history start is inherited, so every moment that descends from one Look(folder, nullptr)
     // leads back to the same tables.
     now.start = last ? last->start : WithoutHistory(now.dump);
@@ -77,8 +128,9 @@
 
 MomentPtr FirstMoment(int schemaVersion)
 {
-    const TempFolder folder(TempFolder::Memory());
-    folder.Write("db/clb.mdb", EmptyDatabase());
+    const TempFolder folder(ScratchParent(EmptyDatabase().size()));
+    std::filesystem::create_directories(folder.Path("db"));
+    WriteBytes(folder.Path("db/clb.mdb"), EmptyDatabase());
     // Each batch uses its own connection and settles before returning, so the file is complete
     // before RepairDatabase or the next batch reads it.
     const auto run = [&folder](const std::vector<std::string>& statements) {
@@ -113,8 +165,7 @@
     // An empty field means not worked out yet; FindingsIn never returns "", so this runs at most
     // once per moment.
     if (moment.findings.empty()) {
-        const TempFolder folder(TempFolder::Memory());
-        Unpack(moment, {}, folder.Path());
+        const UnpackedMoment folder(moment);
         moment.findings = FindingsIn(folder.Path());
     }
     return moment.findings;
@@ -123,13 +174,13 @@
 const std::string& PortraitOf(const Moment& moment)
 {
     if (moment.portrait.empty()) {
-        const TempFolder folder(TempFolder::Memory());
-        Unpack(moment, {}, folder.Path());
+        const UnpackedMoment folder(moment);
         InProcessProgram program(folder.Path(), "http://127.0.0.1:9");
         // A moment that an undisturbed program cannot load throws, rather than caching an empty
-        // portrait.
-        if (program.FirstLine()["ok"] == false)
-            throw std::runtime_error("an undisturbed file does not load");
+        // portrait. The first line holds the reason.
+        Json first = program.FirstLine();
+        if (first["ok"] == false)
+            throw std::runtime_error("an undisturbed file does not load: " + ToLine(first));
         moment.portrait = PortraitOf(program);
     }
     return moment.portrait;
